Template lengths can only be given as bare numbers: millimetres, or points for a memo's font size. Anyone writing a template by hand has to convert a 2.5 cm margin or a one-inch label first. If they write `2.5cm`, the value is silently dropped for the default, so an object's width becomes 0.

Let the reader accept mm, cm, in and pt after any length, including the font size. Also let a page name its paper with a `paper` attribute (A3 to A6, Letter, Legal), with explicit width or height taking precedence. Bare numbers must keep their meaning, and saved files must stay in plain numbers.

Every length the reader takes from a template goes through `numAttr`. It fetches the attribute's text, hands it to `NumberText::parse`, and returns the caller's default when the text is missing, empty or not a number. A unit after the digits makes the text something other than a number, so `2.5cm` is treated exactly like `abc`.

The fallback is silent, and its effect depends on the attribute. A page with `left="2.5cm"` gets the default margin of 10. An object with `w="1in"` gets a width of 0, because the rectangle's coordinates default to 0, so it practically vanishes from the page. Neither case produces an error, so the author sees a wrong layout and has to guess why.

The paper size has a related gap. The reader looks at `width` and `height` and falls back to 210 and 297, so an A5 page has to be spelled out as two numbers. Those numbers are easy to forget or swap, while the name is what the author actually has in mind. Both gaps come from the same need, which is to state a size in the terms in which it is known, so I treat them together.

The central piece is a function that turns text into a length. It tries `NumberText::parse` on the whole text first and accepts the result if that succeeds. This order matters for compatibility: whatever reads as a number today still reads as the same number, and the unit logic is reached only by text that currently ends up as the default.

If the plain parse fails, `parseLength` trims the text and looks for one of four endings: mm, cm, in or pt. I match them without regard to case, since nobody should have to remember whether `CM` is allowed. None of the four names ends with another of them, so the order of the table cannot change the outcome. What is left in front of the unit goes through `NumberText::parse` again, so the number itself follows the same rules as a bare one.

Font size needs a little care, because its bare number is in points while the other lengths are in millimetres. I therefore give the function the size of the attribute's own unit in millimetres, and it scales by the ratio of the written unit to that one. For the ordinary lengths the attribute's own unit is 1. For `size` it is 25.4 / 72, the size of a point.

Dividing the two unit sizes before multiplying has a small benefit. For `size="12pt"` the ratio is a number divided by itself, which is exactly 1, so the result is exactly 12. Converting to millimetres and then back to points could leave a stray last digit. `size="4mm"` gives about 11.34 points, whereas at present it leaves the object's default font size in place.

Working the earlier examples through the new lines, `left="2.5cm"` becomes 2.5 times 10, which is 25 millimetres instead of 10. `w="1in"` becomes 25.4 instead of 0. `left="25"` is accepted by the first parse and stays 25. Text such as `abc` or `3 feet` matches no ending and still gives the default, so the reader remains as tolerant as it is now.

One edge case is a unit with no number, such as `width="cm"`. The present code checks for empty text before it calls `NumberText::parse`, and the declaration does not say what that function does with an empty string. I do not want to depend on the answer, so the new function rejects an empty remainder itself and the attribute falls back to its default. Blanks between number and unit, as in `1 in`, are trimmed.

Since every remaining use of `numAttr` is a length, I replace it with `lengthAttr` instead of keeping both. A second helper that reads only bare numbers would have no callers in the reader, and it would invite somebody to use the wrong one for the next length attribute. The call sites that change are the object rectangle, the font size, the frame width, the page size, the margins and the band height.

For the paper name, a small table maps A3, A4, A5, A6, Letter and Legal to `QPageSize` identifiers, and Qt supplies the dimensions in millimetres. That avoids copying paper measurements into the reader. I leave the B sizes out on purpose, because ISO and JIS B5 differ and a bare `B5` would be ambiguous. A missing or unknown name gives 210 by 297, the same numbers as the present fallback.

The named size serves only as the default for `width` and `height`. A page with `paper="A5"` and nothing else reads as 148 by 210, where today the attribute is ignored and the page comes out as 210 by 297. If `height="100mm"` is given as well, the height is 100 and the width still comes from A5. The orientation is read separately and does not alter the stored size, so a landscape A5 page keeps its portrait paper.

I considered having the writer keep the unit or the paper name, but nothing in `ReportObject`, `ReportBand` or `ReportPage` could hold them, and older programs would drop a length that carries a unit. Files therefore stay in plain numbers, and a hand-written template is normalised the first time it is saved. The designer detects unsaved changes by comparing `toXml()` with an XML text it took from the same call, so a template read with units should not look modified just for being opened. The header comment needs to say that units are accepted only on reading.

A test should load a template with mixed units and check the resulting values, using a tolerance where inches or points are involved. It should also pin `size="12pt"` as 12, `paper="a5"` as 148 by 210, an explicit height overriding the named one, and a bare unit falling back to the default. The most valuable check is that a template using `2.5cm` and an equivalent one using `25` give the same `toXml()`, because that covers both the conversion and the unchanged file format.

@@ -1,5 +1,7 @@
 // Template files: the XML reader and writer and the look-ups by name.
 // Unknown elements and attributes are skipped, so older programs read newer files.
+// For templates written by hand the reader also takes lengths with a unit ("2.5cm") and pages
+// with a paper name (paper="A5"); the writer always gives plain numbers, which every version reads.
 #include "report/ReportTemplate.h"
 
 #include "Errors.h"
@@ -26,15 +28,69 @@
     return NumberText::format(v);
 }
 
-// A missing, empty or unparsable attribute all give def. For example, width="abc" on a page reads
-// as 210.
-double numAttr(const QXmlStreamAttributes &a, const char *name, double def)
+constexpr double MmPerInch = 25.4;
+constexpr double MmPerPoint = MmPerInch / 72;
+
+// The units a length may carry in a file, each with its size in millimetres. No name ends with
+// another one, so their order does not matter.
+struct LengthUnit
+{
+    const char *name;
+    double mm;
+};
+const LengthUnit LengthUnits[] = { { "mm", 1 }, { "cm", 10 }, { "in", MmPerInch }, { "pt", MmPerPoint } };
+
+// Reads "12.5", "2.5cm" or "1 in"; the unit's case is ignored. ownMm is the size in millimetres of
+// the unit that a bare number is in, and *value is given in that unit. False when the text is no
+// length; *value is then not to be used.
+bool parseLength(const QString &text, double ownMm, double *value)
+{
+    // A bare number comes first, so that it never depends on the units.
+    if (NumberText::parse(text, value))
+        return true;
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit &u : LengthUnits) {
+        const QLatin1String unit(u.name);
+        if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString digits = trimmed.left(trimmed.size() - unit.size()).trimmed();
+        double number = 0;
+        if (digits.isEmpty() || !NumberText::parse(digits, &number))
+            return false;
+        // The ratio is exactly 1 for the attribute's own unit, so "12pt" as a font size is 12.
+        *value = number * (u.mm / ownMm);
+        return true;
+    }
+    return false;
+}
+
+// A missing, empty or unparsable attribute all give def. For example, width="abc" on a page that
+// names no paper reads as 210. Bare numbers are millimetres unless ownMm says otherwise.
+double lengthAttr(const QXmlStreamAttributes &a, const char *name, double def, double ownMm = 1)
 {
     double v = def;
     const QString text = a.value(QLatin1String(name)).toString();
-    if (!text.isEmpty() && !NumberText::parse(text, &v))
+    if (!text.isEmpty() && !parseLength(text, ownMm, &v))
         return def;
     return v;
+}
+
+// The papers a page may name. B sizes are left out, since ISO and JIS papers share those names.
+struct PaperName
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+const PaperName PaperNames[] = { { "A3", QPageSize::A3 }, { "A4", QPageSize::A4 }, { "A5", QPageSize::A5 },
+                                 { "A6", QPageSize::A6 }, { "Letter", QPageSize::Letter }, { "Legal", QPageSize::Legal } };
+
+// The portrait size in millimetres; the name's case is ignored. An empty or unknown name gives A4.
+QSizeF paperFromName(const QString &name)
+{
+    for (const PaperName &p : PaperNames)
+        if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            return QPageSize::size(p.id, QPageSize::Millimeter);
+    return QSizeF(210, 297);
 }
 
 // Only "1" and "true" count as on, so "yes" or "0" read as false. Only a missing or empty
@@ -177,10 +233,11 @@
     ReportObject o;
     o.kind = kind;
     o.name = a.value(QLatin1String("name")).toString();
-    o.rect = QRectF(numAttr(a, "x", 0), numAttr(a, "y", 0), numAttr(a, "w", 0), numAttr(a, "h", 0));
+    o.rect = QRectF(lengthAttr(a, "x", 0), lengthAttr(a, "y", 0), lengthAttr(a, "w", 0), lengthAttr(a, "h", 0));
     if (a.hasAttribute(QLatin1String("font")))
         o.fontFamily = a.value(QLatin1String("font")).toString();
-    o.fontSize = numAttr(a, "size", o.fontSize);
+    // The one length whose bare number is in points.
+    o.fontSize = lengthAttr(a, "size", o.fontSize, MmPerPoint);
     o.bold = boolAttr(a, "bold", false);
     o.italic = boolAttr(a, "italic", false);
     o.underline = boolAttr(a, "underline", false);
@@ -188,7 +245,7 @@
         o.alignment = alignFromName(a.value(QLatin1String("align")).toString());
     o.wordWrap = boolAttr(a, "wrap", true);
     o.frames = framesFromName(a.value(QLatin1String("frame")).toString());
-    o.frameWidth = numAttr(a, "frameWidth", o.frameWidth);
+    o.frameWidth = lengthAttr(a, "frameWidth", o.frameWidth);
     if (a.hasAttribute(QLatin1String("color")))
         o.color = QColor(a.value(QLatin1String("color")).toString());
     if (a.hasAttribute(QLatin1String("fill")))
@@ -306,12 +363,14 @@
         const QXmlStreamAttributes pa = r.attributes();
         ReportPage page;
         // Missing page attributes give an A4 portrait page with 10 mm margins, the same as the
-        // ReportPage defaults.
-        page.paper = QSizeF(numAttr(pa, "width", 210), numAttr(pa, "height", 297));
+        // ReportPage defaults. A width or height that is given wins over the named paper's.
+        const QSizeF named = paperFromName(pa.value(QLatin1String("paper")).toString());
+        page.paper = QSizeF(lengthAttr(pa, "width", named.width()), lengthAttr(pa, "height", named.height()));
         // Any orientation other than exactly "landscape" reads as portrait.
         page.orientation = pa.value(QLatin1String("orientation")) == QLatin1String("landscape") ? QPageLayout::Landscape
                                                                                                   : QPageLayout::Portrait;
-        page.margins = QMarginsF(numAttr(pa, "left", 10), numAttr(pa, "top", 10), numAttr(pa, "right", 10), numAttr(pa, "bottom", 10));
+        page.margins = QMarginsF(lengthAttr(pa, "left", 10), lengthAttr(pa, "top", 10),
+                                 lengthAttr(pa, "right", 10), lengthAttr(pa, "bottom", 10));
         while (r.readNextStartElement()) {
             if (r.name() != QLatin1String("band")) {
                 r.skipCurrentElement();
@@ -322,7 +381,7 @@
             band.name = ba.value(QLatin1String("name")).toString();
             // The result is ignored, so an unknown or missing type leaves the band as MasterData.
             ReportBand::typeFromName(ba.value(QLatin1String("type")).toString(), &band.type);
-            band.height = numAttr(ba, "height", band.height);
+            band.height = lengthAttr(ba, "height", band.height);
             band.stretch = boolAttr(ba, "stretch", false);
             band.newPage = boolAttr(ba, "newPage", false);
             band.printOnEveryPage = boolAttr(ba, "everyPage", false);
